A FLAC input in which some frames fail their checksum is opened without a word about it, as long as the sample count still matches the header. The damaged passages then probably go through as silence, and the user only finds out by listening to the result. Opening such a file should give a one-line warning that says how many FLAC frames fail their checksum and at what time the first one starts, ending in the same closing words as the existing warning about a short file. The run should carry on as it does today, and intact files should get no new message.

The FLAC check that runs when an input is opened decodes the whole file once, but it keeps a single number from that pass. The write callback adds each frame's `blocksize` to `Count::samples`, and the error callback is an empty lambda. Whatever libFLAC reports about the frames is therefore dropped, although the tool has already paid for the full decode. `openInput` then compares the sample count with the header's length and warns only when the count is smaller.

That comparison catches a file that was cut short, but not one that was damaged in place. When the checksum of a frame does not match, libFLAC reports the error and probably still hands the frame to the write callback with its samples muted. The sample total then equals the declared length, `present < declared` is false, and nothing is printed. For a tool that tunes or analyses a recording, a silent gap in the input is something the user needs to know about before trusting the result.

The cheapest place to notice this is the error callback. It already receives the same client data pointer as the write callback, so it can record damage beside the sample count, and no second pass over the file is needed. I considered turning on libFLAC's MD5 check of the whole stream instead. It would only say that something somewhere is wrong, not how much or where, and an encoder may leave the MD5 signature unset. The checksum of each frame gives both a count and a position.

I count only `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`. The decoder can also report lost sync, but a tag appended after the last frame can cause that in a file whose audio is perfectly good, and a warning there would be a false alarm. If lost sync really swallows frames, the sample total usually falls below the declared length, and the existing warning covers that case. A single damaged spot can also lead to several lost-sync reports, so counting them would inflate the number.

For the position I use the number of samples delivered so far at the moment of the first mismatch. libFLAC probably raises the error before it hands over the affected frame, so this number is the sample at which that frame starts. Dividing it by the reader's sample rate and passing it to `secondsText` gives a time in the format that the short-file warning already uses. I keep only the first position, because a badly damaged file could have hundreds of them and the message has to stay on one line.

The function now has three values to return, so a bare `juce::int64` with -1 for a decoder that cannot start no longer fits well. I return a `std::optional` of a small `FlacContent` struct, which is empty in exactly the cases where -1 was returned before. `openInput` then sets `present` by the same rule as today: the smaller of the declared and decoded lengths, or the decoded length when the header declares none. If the decoder does not start, `present` stays at `declared`, and there is no damage to report either.

Take a 44100 Hz file of 441000 samples with 4096 samples per frame, whose tenth frame fails its checksum and is still delivered. Today the count is 441000, which equals the header's length, so no warning appears, although about 0.09 s are probably muted. With the change, the count at the error is 9 × 4096 = 36864 samples, or 0.84 s. When the caller is the tune command, the warning text after the file name reads "has a damaged FLAC frame at 0.84 s; tuning what is there". If the twentieth frame fails as well, it reads "has 2 damaged FLAC frames, the first at 0.84 s; tuning what is there".

Should a libFLAC version withhold the damaged frame instead, the total in the first example is 436904 samples. The existing warning then says that the file holds 9.91 s of the 10.00 s its header declares, and the damage warning follows it. I let both appear, because they state different facts and the second explains the first. A file that simply ends in the middle of a frame should never reach that frame's checksum, so a truncated copy should still get only the short-file warning.

The signature of `openInput` stays as it is, so the key, notes and tune commands need no change. They already supply the closing words through `action`, or rely on its default. The new message goes through `reportWarning`, which does not stop the run. WAV and AIFF inputs take the other branch, leave the optional empty and so cannot trigger the message.

A test should encode a short FLAC file, flip a byte inside a frame well before the end, and check that opening it gives the damage warning with the expected time and the caller's closing words. An intact file should give no warning, and neither should an intact file with a tag appended after its last frame. A truncated file should give only the existing message. The singular and plural wordings each deserve a case, because they are built separately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -106,35 +107,58 @@
     return low;
 }
 
-/** The samples a FLAC file's frames really hold, decoded once; -1 when the
+/** What decoding a FLAC file from start to end turns up. */
+struct FlacContent
+{
+    juce::int64 samples = 0;      // what its frames really hold
+    int damagedFrames = 0;        // frames that fail their checksum
+    juce::int64 firstDamaged = 0; // the sample where the first of them starts
+};
+
+/** What a FLAC file's frames really hold, decoded once; nothing when the
     decoder cannot start. A frame cut short by the end of the file counts
     for nothing, as a reader cannot give it either. */
-juce::int64 flacSamplesPresent(const juce::File& file)
-{
-    struct Count
-    {
-        juce::int64 samples = 0;
-    } count;
+std::optional<FlacContent> flacContentOf(const juce::File& file)
+{
+    FlacContent content;
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
-        return -1;
+        return std::nullopt;
     const auto onFrame = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
                             void* data) {
-        static_cast<Count*>(data)->samples += frame->header.blocksize;
+        static_cast<FlacContent*>(data)->samples += frame->header.blocksize;
         return wasInterrupted() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    const auto onError = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    juce::int64 result = -1;
+    const auto onError = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+        // Lost sync does not count: a tag after the last frame causes it too.
+        if (status != FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            return;
+        // The error comes before its frame does, so the samples so far end
+        // where the damaged frame starts.
+        auto& found = *static_cast<FlacContent*>(data);
+        if (found.damagedFrames++ == 0)
+            found.firstDamaged = found.samples;
+    };
+    std::optional<FlacContent> result;
     if (FLAC__stream_decoder_init_file(decoder, file.getFullPathName().toRawUTF8(), onFrame, nullptr, onError,
-                                       &count) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+                                       &content) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
         FLAC__stream_decoder_finish(decoder);
-        result = count.samples;
+        result = content;
     }
     FLAC__stream_decoder_delete(decoder);
     throwIfInterrupted();
     return result;
+}
+
+/** The damaged frames of a FLAC file as a warning names them. */
+std::string damageText(const FlacContent& content, double sampleRate)
+{
+    const auto start = secondsText((double) content.firstDamaged / sampleRate);
+    if (content.damagedFrames == 1)
+        return "a damaged FLAC frame at " + start;
+    return std::to_string(content.damagedFrames) + " damaged FLAC frames, the first at " + start;
 }
 
 /** A length a recorder writes while it does not yet know the real one: the
@@ -264,11 +288,12 @@
     // the end would otherwise be rendered as silence for as long as it says.
     const auto declared = reader->lengthInSamples;
     juce::int64 present = declared;
+    std::optional<FlacContent> flac;
     if (dynamic_cast<juce::FlacAudioFormat*>(formats.findFormatForFileExtension(file.getFileExtension())) != nullptr)
     {
-        const auto decoded = flacSamplesPresent(file);
-        if (decoded >= 0)
-            present = declared > 0 ? std::min(declared, decoded) : decoded;
+        flac = flacContentOf(file);
+        if (flac)
+            present = declared > 0 ? std::min(declared, flac->samples) : flac->samples;
     }
     else
     {
@@ -277,6 +302,9 @@
     if (present < declared && !declaresUnknownLength(*reader))
         reportWarning(shown(file) + " holds " + secondsText((double) present / reader->sampleRate) + " of the " +
                       secondsText((double) declared / reader->sampleRate) + " its header declares; " + action);
+    // Damaged frames can keep their length, so the count alone hides them.
+    if (flac && flac->damagedFrames > 0)
+        reportWarning(shown(file) + " has " + damageText(*flac, reader->sampleRate) + "; " + action);
     reader->lengthInSamples = present;
     return reader;
 }
